The progress bar answers PBM_SETPOS, PBM_DELTAPOS, PBM_GETPOS and PBM_GETRANGE, but it ignores PBM_SETSTEP and PBM_STEPIT. A tool that drives it by steps, as it would a standard bar, gets 0 back and the bar stays where it is. Please support both messages. The step should be 10 until PBM_SETSTEP changes it, and that message should answer the previous step. PBM_STEPIT should answer the position before the move. A step that leaves the range at either end should carry on from the opposite end. PBM_DELTAPOS must keep clamping.

`handleOwnMessage` answers PBM_DELTAPOS, PBM_GETPOS and PBM_GETRANGE, and every message without a case reaches the `default` label, which returns false. The base class then passes the message on to `DefWindowProcA`. PBM_SETSTEP and PBM_STEPIT take that path today, so the sender gets 0 and the position does not move. A sender cannot tell this 0 from a real answer, because 0 is also a valid position and a valid step.

The two messages belong together. PBM_STEPIT carries no amount, so the control has to know a step, and PBM_SETSTEP is how a sender chooses it. The standard bar starts with a step of 10, and its PBM_SETSTEP returns the previous step. I follow both rules, so a sender that only ever sends PBM_STEPIT gets sensible movement without any preparation.

The step has to be remembered between messages. A data member would be the usual place, but that means changing the class declaration for a value that only these two messages use. A window property keeps it inside this implementation and ties it to the window it describes. The window's user data is no alternative, because the base class already stores the object pointer there. A static variable would be wrong as well, because two bars would then share one step.

`GetPropA` returns null when the property is missing, and a stored 0 looks exactly the same. If I stored the step itself, a step of 0 set on purpose would read back as the default of 10. I therefore store the step's distance from `kDefaultStep`. A missing property then reads as distance 0, which is a step of 10, while a step of 0 is stored as minus 10 and comes back as 0. I do the subtraction and the addition in `UINT_PTR`, so even the lowest int wraps there and back without signed overflow.

The behaviour at the ends of the range needs a decision. PBM_DELTAPOS clamps, and its comment gives the example of 90 plus 20 ending at 100. PBM_STEPIT in the standard bar starts over instead, which is what lets a sender keep a bar moving when the total amount of work is unknown. If I reused the clamping, the bar would stop at 100 and every later step would do nothing. So `positionAfterStep` computes the wrapped position first and hands it to `setPosition`, which stays the single way to change the position, as the comment at the top of the file promises.

With position 95 and no step set, PBM_STEPIT today answers 0 and leaves the bar at 95. With the new case it answers 95, and the sum 105 is past `kProgressMax`, so the remainder by the span of 100 gives position 5. With position 40, PBM_SETSTEP with 25 answers 10, and the next PBM_STEPIT answers 40 and moves to 65. Today both of those messages answer 0 and the position stays at 40.

The limits themselves count as inside the range. From 90, a step of 10 lands on 100 and stays there, so a full bar can be seen, and the following step goes to 10. A negative step works the same way in the other direction: from 5 with a step of minus 10, the sum is minus 5 and the position becomes 95. A step larger than the whole range is covered by the remainder. The sum is computed as `long long`, so a very large step cannot overflow before the range is checked. A step of 0 leaves the position alone and still answers it.

A window property should be removed before its window is gone, so `handleOwnMessage` also needs a case for WM_NCDESTROY. It must return false, because the default handling of that message still has to run. The base procedure clears `hwnd_` only after the handler returns, so the handle is still valid at that point. Removing a property that was never set is harmless, so no check is needed for a bar that never received PBM_SETSTEP.

A test should create the bar and pin down the default step by sending PBM_STEPIT once from 0 and reading 10. It should then check that PBM_SETSTEP answers the previous step, including after a step of 0 and after a negative one, since those are the values the storage could confuse. The cases 90 to 100, 95 to 5 and 5 to 95 cover the range limits in both directions. One more check should confirm that PBM_DELTAPOS with 20 from 90 still gives 100, so that the two kinds of movement stay distinct.

@@ -1,7 +1,7 @@
 /*
  * Keeps one clamped position and draws it as a row of blocks. Direct calls and progress-bar
  * messages both change it through setPosition, which requests a repaint only when the value really
- * changes.
+ * changes. The step that PBM_STEPIT moves by is kept as a property of the window.
  */
 #include "progress_bar.h"
 
@@ -15,6 +15,34 @@
 
 constexpr const char* kClassName = "TProgressBar";
 constexpr int kBlockGap = 2;
+// What PBM_STEPIT moves by until PBM_SETSTEP says otherwise, as in the standard bar.
+constexpr int kDefaultStep = 10;
+constexpr const char* kStepProperty = "TProgressBar.Step";
+
+// The property holds the step's distance from kDefaultStep. A window without the property reads as
+// distance 0 and so has the default step, while a step of 0 set on purpose is still told from it.
+// The arithmetic is unsigned, so that every int survives the way there and back.
+int stepOf(HWND window) {
+    const auto distance = reinterpret_cast<UINT_PTR>(GetPropA(window, kStepProperty));
+    return static_cast<int>(distance + kDefaultStep);
+}
+
+void setStep(HWND window, int step) {
+    const UINT_PTR distance = static_cast<UINT_PTR>(step) - kDefaultStep;
+    SetPropA(window, kStepProperty, reinterpret_cast<HANDLE>(distance));
+}
+
+// Where one step leads. Both limits belong to the range; a step beyond one of them carries on from
+// the other: 95 plus 10 gives 5, and 5 minus 10 gives 95.
+int positionAfterStep(int position, int step) {
+    constexpr long long span = kProgressMax - kProgressMin;
+    // Wide enough for any step, however large.
+    const long long next = static_cast<long long>(position) + step;
+    if (next > kProgressMax) return static_cast<int>((next - kProgressMin) % span + kProgressMin);
+    // The remainder is negative or 0 here, so it counts down from the high limit.
+    if (next < kProgressMin) return static_cast<int>((next - kProgressMin) % span + kProgressMax);
+    return static_cast<int>(next);
+}
 
 }  // namespace
 
@@ -64,11 +92,21 @@
             return true;
         case PBM_DELTAPOS:
             result = position_;
-            // The cast lets a negative step move back; 90 plus 20 is clamped to 100.
+            // The cast lets a negative amount move back; 90 plus 20 is clamped to 100, where
+            // PBM_STEPIT would start over.
             setPosition(position_ + static_cast<int>(wParam));
             return true;
         case PBM_GETPOS:
             result = position_;
+            return true;
+        case PBM_SETSTEP:
+            // The answer is the step before the change.
+            result = stepOf(hwnd_);
+            setStep(hwnd_, static_cast<int>(wParam));
+            return true;
+        case PBM_STEPIT:
+            result = position_;
+            setPosition(positionAfterStep(position_, stepOf(hwnd_)));
             return true;
         case PBM_GETRANGE:
             // The structure is optional; the return value alone gives the low limit for a nonzero
@@ -80,6 +118,10 @@
             }
             result = wParam ? kProgressMin : kProgressMax;
             return true;
+        case WM_NCDESTROY:
+            // A property must be removed before its window is gone; the default handling still runs.
+            RemovePropA(hwnd_, kStepProperty);
+            return false;
         default:
             return false;
     }
